The rules of a group refer to fields by plain strings, and nothing in the catalogue source checks them. If a rule names a field that is out of scope, uses an index that was not declared as an index field, or counts by a field that is not an integer, the table is still handed on without a word. Please have the catalogue warn on standard error about such index, end, count, increment and decrement rules, naming the table, the group path, the rule and the field. The tables returned, and their order, must stay as they are.

The builders tie groups and fields together by name only. `indexed` copies the index name into `init_field`, `occurs` copies the count name into `occ_field`, and `cmpf` does the same for both sides of a comparison. The comment above `index` states the contract: a field named by an index rule is declared with `index` in the same group or in one that encloses it. That contract exists only as prose, and `catalogue` returns its list without looking at any of it.

The easiest mistake is to forget the `index` wrapper. The only thing `index` does is set `kind` to 0x05, so a field declared with `fld` alone has the right name and type but the wrong kind. I know that `build` is documented to throw on a description that names an unknown field or group, but a wrong kind is not among the errors it lists. Such a table would therefore probably be laid out without complaint, and the fault would only show up in the constant data. The shared group that names `IC` invites this mistake, because the declaration it needs lives in the root of each table that uses it.

Scope is the second weak point. A field can exist in the table and still sit in a sibling group, which the contract forbids. I have not confirmed whether `build` notices that case or simply finds the name somewhere in the table. For a name that is missing altogether `build` still throws as documented, and a warning printed beforehand tells the maintainer which table, group and rule to look at.

The check cannot live in `indexed` or `occurs`, although that is where the names come in. Those helpers see a single group before it is copied into its parent, so the enclosing fields are not known yet. Only a finished table has every group in its place, so I run the check in `catalogue`, once the whole list is built. The walk starts at each root with an empty scope and pushes each group before checking it, so a group's own fields count as in scope. The lookup goes from the innermost group outwards, so the nearest declaration of a repeated name is the one that is judged.

I prefer warnings to an exception. `catalogue` hands over all thirteen tables in one call, so throwing on the first fault would withhold the other twelve and hide any further faults. With warnings, one run reports everything and the caller receives the same list as today. Standard error is the right stream, because the builder runs at build time and a generator may well write its result to standard output.

Take a table `t1` with a root `HEAD` and a child `ITEM`, where `ITEM` is indexed by `K` from 1 until `K` GT 3, and `K` is declared in `HEAD` with `fld` only. At present `catalogue` returns it and prints nothing. With the check it returns the same table and prints `catalogue: t1: HEAD/ITEM: index rule K is not declared with index()`. The end condition adds no second line, because `K` is in scope and a comparison does not require an index field.

If `K` is not declared at all, two warnings appear, one for the index rule and one for the end condition, since both name it. I accept that repetition, because each line points at a separate string that has to be right. For a count rule on a field `N` of type `R8`, the output is `catalogue: t1: HEAD/ITEM: count rule N is not an integer field`. The increment and decrement rules go through the same test, because counting up or down only makes sense on `I1`, `I2` or `I4`.

A few details need care. An empty name means that the group has no such rule, so it must be skipped rather than reported. The end condition is read only when `has_end` is set. A `Cond` uses `cmps` only when `nested` is empty, so the check descends into the nested levels first and looks at the comparisons only at a level without any. The right-hand side of a comparison is looked up only when `rhs_is_field` is set, because otherwise it is a plain number.

The comments have to follow. The one on `index` and the one on the `IC` rule both state a requirement, and they should say that breaking it produces a warning. The comment above `catalogue` should say that warnings go to `std::cerr` and do not alter the result. Since the tables are built afresh on each call, the warnings are repeated on each call too, which is harmless in a build-time tool.

A test should pin down that `catalogue` still returns thirteen tables in the same order and that it writes nothing to `std::cerr` for them. The silence matters most: it shows that the existing descriptions keep the contract, and any later table that breaks it makes the test fail. The helpers are local to this source, so the messages themselves can be tried by temporarily dropping one `index` wrapper and reading the output.

@@ -1,5 +1,7 @@
 // Contents of the record-description tables, in library order.
 #include "tablebuilder.h"
+
+#include <iostream>
 
 namespace wobgrpt {
 namespace {
@@ -26,7 +28,8 @@
   return f;
 }
 // Works on a copy and returns it, so it wraps another builder: index(fld("NUI4", I4)). A field
-// named by an index rule is declared this way in the same group or in one that encloses it.
+// named by an index rule is declared this way in the same group or in one that encloses it;
+// catalogue() warns about a rule that breaks this.
 Field index(Field f) { f.kind = 0x05; return f; }
 Field shortf(Field f) { f.kind = 0x01; return f; }
 
@@ -73,6 +76,60 @@
 // in place, so it has to run before the group is copied into its parent.
 Group& occurs(Group& g, const std::string& f) { g.occ_field = f; return g; }
 Group& aligned(Group& g, int a) { g.align = a; return g; }
+
+// Diagnostics of the group rules. A scope lists the enclosing groups, outermost first, and ends
+// with the group under check; the names in it form the path shown in a warning.
+using Scope = std::vector<const Group*>;
+
+void warn(const std::string& table, const Scope& scope, const std::string& rule,
+          const std::string& field, const std::string& problem) {
+  std::cerr << "catalogue: " << table << ": ";
+  const char* sep = "";
+  for (const Group* g : scope) {
+    std::cerr << sep << g->name;
+    sep = "/";
+  }
+  std::cerr << ": " << rule << " " << field << " " << problem << "\n";
+}
+
+// Looks a name up from the innermost group outwards. Warns and returns null if it is not there.
+const Field* check_name(const std::string& table, const Scope& scope, const std::string& rule,
+                        const std::string& name) {
+  for (auto g = scope.rbegin(); g != scope.rend(); ++g)
+    for (const Field& f : (*g)->fields)
+      if (f.name == name) return &f;
+  warn(table, scope, rule, name, "is not declared in this group or in one that encloses it");
+  return nullptr;
+}
+// For the rules that count by a field; an empty name means that the group has no such rule.
+void check_count(const std::string& table, const Scope& scope, const std::string& rule,
+                 const std::string& name) {
+  if (name.empty()) return;
+  const Field* f = check_name(table, scope, rule, name);
+  if (f && f->type != I1 && f->type != I2 && f->type != I4)
+    warn(table, scope, rule, name, "is not an integer field");
+}
+void check_end(const std::string& table, const Scope& scope, const Cond& end) {
+  for (const Cond& n : end.nested) check_end(table, scope, n);
+  if (!end.nested.empty()) return;  // the comparisons count only on a level without nested ones
+  for (const Cmp& c : end.cmps) {
+    check_name(table, scope, "end condition", c.field);
+    if (c.rhs_is_field) check_name(table, scope, "end condition", c.rhs_field);
+  }
+}
+void check_group(const std::string& table, Scope scope, const Group& g) {
+  scope.push_back(&g);
+  if (!g.init_field.empty()) {
+    const Field* f = check_name(table, scope, "index rule", g.init_field);
+    if (f && f->kind != 0x05)
+      warn(table, scope, "index rule", g.init_field, "is not declared with index()");
+  }
+  if (g.has_end) check_end(table, scope, g.end);
+  check_count(table, scope, "count rule", g.occ_field);
+  check_count(table, scope, "increment rule", g.incr_field);
+  check_count(table, scope, "decrement rule", g.decr_field);
+  for (const Group& child : g.children) check_group(table, scope, child);
+}
 
 Table fsprmost() {
   Group valr8 = grp("VALR8", {fld("VALEUR", R8, "VALEUR R8 LONGUEUR")});
@@ -234,7 +291,8 @@
                            fint("NUMDES", I2, numdes, "NUMERO DESCRIPTION"),
                            fld("BIDON", I4, "SLOT D ALIGNEMENT")});
   // The rule names IC, so every table that uses this group has to declare IC as an index field in
-  // its root, as the three below do.
+  // its root, as the three below do. catalogue() warns about a table that declares it as a plain
+  // field or not at all.
   indexed(g, "IC", 2, any_of({cmp("IC", GT, 1)}));
   return g;
 }
@@ -290,10 +348,15 @@
 
 // Builds all the tables afresh on each call and returns them by value. The builders above are
 // local to this source, so a new table becomes visible only once it is added to this list, at its
-// place in the order.
+// place in the order. Faulty group rules are reported on std::cerr; the tables are returned
+// unchanged all the same.
 std::vector<Table> catalogue() {
-  return {fsprmost(), lfm7stst(), pcscmpst(), pdidenst(), sf172xst(), sf196xst(), sfa003st(),
-          sfd224st(), sfpxmost(), vi177dst(), vid173st(), ybd1fust(), ybd2fxst()};
+  std::vector<Table> tables = {
+      fsprmost(), lfm7stst(), pcscmpst(), pdidenst(), sf172xst(), sf196xst(), sfa003st(),
+      sfd224st(), sfpxmost(), vi177dst(), vid173st(), ybd1fust(), ybd2fxst()};
+  for (const Table& t : tables)
+    for (const Group& g : t.roots) check_group(t.name, {}, g);
+  return tables;
 }
 
 }  // namespace wobgrpt
